When the value handed to the progress bar runs past 100, the bar stays completely full and motionless, just as it does at exactly 100. The value is meant to run over while the program waits for the encoder, so the user cannot tell waiting from finished or hung. Please show continuous activity in the bar whenever the value, rounded to a whole number, is above 100, and return to the normal fill once it no longer is. The stored value, the bar's text and the valueChanged signals must stay as they are. The widget may report a different range during the activity.

SetValue stores the given number in value_, clamps it to 0 through 100, rounds it and passes the result to QProgressBar::setValue. The clamp is right for drawing a fill, but it also throws away the one thing an overrun says, which is that the work has gone past its estimate. ProgressControl documents that the value may pass the top of the range while the encoder is waited for, so this is an expected state and not a caller's mistake. The bar has no way to show it.

Take SetValue(120.0). Today value_ becomes 120, the clamp gives 100, and the widget draws a full bar over the range 0 to 100. SetValue(100.0) leads to exactly the same drawing. Afterwards, value_ should still be 120 and value() should still return 100, but the bar should move. For SetValue(100.0) nothing should differ from the present full bar.

QProgressBar already has a suitable display: when its minimum and maximum are both 0, the style draws a busy indicator. I prefer that to changing the palette or the text. Palette colours are ignored by some styles, and the text belongs to whoever calls SetText. The busy indicator also needs no timer of mine, because the style animates it. Since the class overrides text() to return text_, the string offered to the style does not depend on the range. Whether it is painted over the indicator is up to the style, as it already is for the normal fill.

Switching the range has a side effect that I have to handle. If QProgressBar holds 100 and its range becomes 0 to 0, the held value lies above the new maximum and the widget resets it. A later value() would then no longer return 100. I therefore read the value before the switch and set it again afterwards, which QProgressBar accepts because it does not reject values while both limits are 0. Setting it again would emit valueChanged(100) although nothing has changed for a listener, so signals are blocked during the switch. The ordinary setValue call in SetValue comes first and stays unblocked, so real changes are still announced.

The threshold needs care. Comparing the raw double with 100 would make a sum such as 100.0000001 start the indicator, even though the work is simply done. I compare the rounded value instead, which matches the rounding used for the fill. So 100.4 rounds to 100 and keeps the full bar, while 100.5 rounds to 101 and starts the indicator. Negative values still clamp to 0 and never count as an overrun.

The way back matters as much as the way in. With SetValue(30.0) after SetValue(120.0), the widget takes 30 while its range is still 0 to 0 and emits valueChanged(30), and then the range returns to 0 to 100 with 30 intact. During repeated overruns such as 120, 121 and 122, the helper sees that the bar is already busy and returns at once, so the range is not set again and the animation is not disturbed. No extra member is needed, because the widget's own minimum and maximum say which state it is in.

The limits 0 and 100 now matter in the constructor, in the clamp, in the threshold and when the range is restored, so I give them names. One visible consequence is that minimum() and maximum() both return 0 during an overrun. Code that goes through ProgressControl has no access to them, but any code that uses the widget directly and reads maximum() has to be checked. It also has to be checked that the window sets a value of at most 100 once the encoder is done, because otherwise the indicator would keep moving.

A test should pin down that SetValue(120.0) leaves Value() at 120 and value() at 100 with both limits at 0, and that a following SetValue(30.0) restores the range 0 to 100 with value() at 30. It should also cover 100.0 and 100.4, which keep the normal range, and 100.5, which does not. A signal spy should see no valueChanged when the value goes from 100 to 120, and exactly one when it then drops to 30.

@@ -2,11 +2,13 @@
  * Backs ListControl and ProgressControl with Qt widgets. The list is a one-column QTreeWidget
  * whose top-level items are the entries. ItemAt turns a 1-based entry number into an item, or
  * null, and the accessors go through it, so out-of-range numbers are ignored. The progress bar
- * keeps the value and text it was given apart from what QProgressBar draws.
+ * keeps the value and text it was given apart from what QProgressBar draws. While the value runs
+ * past the top of the range, the bar shows a busy indicator instead of a full bar.
  */
 #include "platform/controls_qt.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -93,8 +95,34 @@
     return item ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + 1 : 0;
 }
 
+namespace {
+
+// The range the bar draws as long as the value does not run past its top.
+constexpr int kBarMinimum = 0;
+constexpr int kBarMaximum = 100;
+
+// QProgressBar draws a moving busy indicator when its minimum and maximum are both 0.
+bool IsBusy(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+void SetBusy(QProgressBar& bar, bool busy) {
+    // Leaving the range alone when nothing changes keeps a running animation undisturbed.
+    if (busy == IsBusy(bar)) return;
+    // QProgressBar resets a value that lies outside a new range, so the value is put back after
+    // the switch. It is the same value as before, so listeners are not told about it.
+    const QSignalBlocker blocker(bar);
+    const int shown = bar.value();
+    if (busy) {
+        bar.setRange(0, 0);
+    } else {
+        bar.setRange(kBarMinimum, kBarMaximum);
+    }
+    bar.setValue(shown);
+}
+
+}  // namespace
+
 QtProgressControl::QtProgressControl(QWidget* parent) : QProgressBar(parent) {
-    setRange(0, 100);
+    setRange(kBarMinimum, kBarMaximum);
     QProgressBar::setValue(0);
     setTextVisible(true);
     setAlignment(Qt::AlignCenter);
@@ -103,8 +131,11 @@
 void QtProgressControl::SetValue(double value) {
     value_ = value;
     // The bar can only draw its range; the value itself is kept as given.
-    const long shown = std::lround(std::clamp(value, 0.0, 100.0));
+    const long shown = std::lround(
+        std::clamp(value, static_cast<double>(kBarMinimum), static_cast<double>(kBarMaximum)));
     QProgressBar::setValue(static_cast<int>(shown));
+    // Rounded like the drawn value, so a tiny excess over the top still counts as a full bar.
+    SetBusy(*this, std::round(value) > kBarMaximum);
 }
 
 void QtProgressControl::SetText(const QString& text) {
